The tests for the counting gaps do not call `CountingGaps::write` directly. It is reached only through a run of the built tool, and that test needs root. Add direct tests of its contract that need neither root nor the tool. The file named by `VANTRY_USAGE_STATUS` holds the gaps just written and nothing left from an earlier write. With the variable unset, an existing file stays as it is. A path in a missing folder or one that is itself a folder raises no exception. The tests must leave the process's environment as they found it.

`CountingGaps::write` is the part the companion depends on: it puts the gaps into the file named by `CountingGaps::kFileVariable`, does so only when the environment names one, and never throws. In this test file that function is exercised only indirectly. `gapsOfOneRun` starts the tool as another process, waits for it, and reads the status file back once the tool exits with 0. That covers the whole path, but it depends on root, on the built tool and on a namespace of its own.

The cost is that a regression in `write` goes unnoticed wherever those conditions are missing. Even where they hold, the function returns `std::nullopt` both when the tool fails and when the status text is not a valid list, so an absent result does not point at `write`. The remaining checks near the end of the file deal with text passed straight to `fromJSON`, and they involve no file. So I want tests that call `write` in the test process, where no privileges and no tool are needed.

Calling it there means changing the environment of the test process, which other tests in the same binary share. A bare `setenv` followed by `unsetenv` would lose a value that was set before the test, and a fatal assertion in between would skip the cleanup. I therefore use a small scope object, `StatusFile`. It remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. It takes a `std::optional<std::string>`, so an unset variable is expressed as `std::nullopt` and is not confused with an empty value. Copying is deleted, because two copies would each restore the variable.

The new tests also need to read a status file, which `gapsOfOneRun` already does with an `ifstream`, an `ostringstream` and `fromJSON`. I move those lines into `gapsIn` and let `gapsOfOneRun` return its result, instead of keeping two readers that could drift apart. The behaviour of `gapsOfOneRun` is the same: a status file that does not exist still yields empty text, which `fromJSON` refuses, so the result is still absent. The check of the exit status stays in front of the read.

The first test covers a named file and replacement. With `status` named, I write two gaps, UDP with a reason and a name containing quotes, and expect `gapsIn(status)` to equal both. I then write only the second one and expect exactly that one. Finally I write an empty list and expect a present but empty vector. The last step matters because an empty list tells the companion that everything is counted, while an absent value would mean the file is no list at all. If `write` appended to the file, the second expectation would fail, since the file would then hold two JSON texts.

The second test covers the unset variable. Checking that no file appears would be weak, because a file written somewhere else would go unseen, and so would a reused earlier path if the test never named one. Instead I first write one UDP gap into a named file, then unset the variable with a nested `StatusFile` and write an empty list. The file must still hold the UDP gap. If `write` remembered the earlier path, the file would now hold an empty list and the comparison would fail. The nested object goes first, so the destructors restore the environment in the right order.

The third test covers files that cannot be written. One path lies in a folder that does not exist, and the other is itself a folder. I choose these over a file without write permission, because root ignores permission bits and the test would then mean something different depending on who runs it. I assert only that no exception escapes, since that is what the header promises. Whether `write` could create a missing parent folder is not promised, so I do not pin it. `SCOPED_TRACE` names the path, so a failure shows which of the two cases is responsible.

I leave a few things out deliberately. The reasons in the test data are plain text, because the header says nothing about bytes that are not valid UTF-8, and a check there would be a guess. I also do not test an empty variable value, because the header does not say separately how that is treated. Besides the standard library, GoogleTest and the helpers `StatusFile` and `gapsIn`, the new tests use only `TempFolder` and what the header already declares.

The remaining changes follow from this. The comment at the top of the file speaks only of what the tool names with and without privileges, so it should also state what writing promises. The file should include `<cstdlib>`, `<optional>`, `<string>` and `<vector>` itself, now that the helpers use `getenv`, `std::optional` and strings directly. The test of the tool as root and without privileges keeps its checks, because only a real run shows that the tool finds the right gaps.

@@ -1,5 +1,7 @@
 // The usage tool tells what it cannot count: run without privileges it names UDP and
 // other users' processes in the file the companion reads; run as root it names nothing.
+// Writing replaces what the file named by the environment held, touches no file when none
+// is named, and never throws.
 #include "platform/netlink/CountingGaps.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.hpp"
 
@@ -22,6 +28,33 @@
 namespace {
 
 const std::string kTool = VANTRY_BINARY_DIR "/tools/vantry-usage";
+
+// Names `file` (or none) in this process's environment; puts back what was there when it goes.
+class StatusFile {
+ public:
+  explicit StatusFile(const std::optional<std::string>& file) {
+    if (const char* before = std::getenv(CountingGaps::kFileVariable)) before_ = before;
+    set(file);
+  }
+  ~StatusFile() { set(before_); }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(CountingGaps::kFileVariable, value->c_str(), 1);
+    else ::unsetenv(CountingGaps::kFileVariable);
+  }
+  std::optional<std::string> before_;
+};
+
+// The gaps in the file `status`; absent when it is missing or holds no list.
+std::optional<std::vector<CountingGap>> gapsIn(const std::filesystem::path& status) {
+  std::ifstream in(status);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return CountingGaps::fromJSON(text.str());
+}
 
 // Runs one sample of the tool as `uid`, in a fresh network namespace, with its gaps written to `status`; the gaps read back.
 std::optional<std::vector<CountingGap>> gapsOfOneRun(const std::filesystem::path& tool, uid_t uid,
@@ -40,10 +73,7 @@
   int result = 0;
   ::waitpid(child, &result, 0);
   if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) return std::nullopt;
-  std::ifstream in(status);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return CountingGaps::fromJSON(text.str());
+  return gapsIn(status);
 }
 
 bool names(const std::vector<CountingGap>& gaps, const std::string& what) {
@@ -84,5 +114,41 @@
   }
 }
 
+TEST(CountingGaps, WritingReplacesWhatTheNamedFileHeld) {
+  TempFolder temp;
+  const auto status = temp.path() / "gaps.json";
+  const StatusFile named(status.string());
+  const std::vector<CountingGap> both = {{"UDP", "socket: Operation not permitted"}, {"a \"quoted\" part", "x"}};
+  const std::vector<CountingGap> one = {both.back()};
+  CountingGaps::write(both);
+  EXPECT_EQ(gapsIn(status), both);
+  CountingGaps::write(one);
+  EXPECT_EQ(gapsIn(status), one);
+  CountingGaps::write({});
+  EXPECT_EQ(gapsIn(status), std::vector<CountingGap>{});
+}
+
+TEST(CountingGaps, WritingWithNoFileNamedLeavesAnEarlierOneAlone) {
+  TempFolder temp;
+  const auto status = temp.path() / "gaps.json";
+  const std::vector<CountingGap> gaps = {{"UDP", "r"}};
+  const StatusFile named(status.string());
+  CountingGaps::write(gaps);
+  const StatusFile unnamed(std::nullopt);
+  CountingGaps::write({});
+  EXPECT_EQ(gapsIn(status), gaps);
+}
+
+TEST(CountingGaps, WritingWhereNoFileCanBeDoesNotThrow) {
+  TempFolder temp;
+  const auto folder = temp.path() / "folder";
+  std::filesystem::create_directory(folder);
+  for (const auto& file : {temp.path() / "missing" / "gaps.json", folder}) {
+    SCOPED_TRACE(file.string());
+    const StatusFile named(file.string());
+    EXPECT_NO_THROW(CountingGaps::write({}));
+  }
+}
+
 }  // namespace
 }  // namespace vantry::usage
